The waveform view samples its whole file on every paint. For each column it seeks, tests for the end and reads a single byte, even when neighbouring columns lie a few bytes apart, and even when a small strip of the view needs repainting. On a slow disk or a form with several views, that makes uncovering a few pixels as costly as a full paint.

Painting should read the file just for the columns that can show, and with few reads when samples lie close together. The curve must look the same at any realistic view size. A read error outside the painted strip no longer has to surface.

The loop in `PaintWave` starts at `FirstSampleOffset` and advances by `step` until it passes `size`. In each round it calls `Seek`, `Eof` and a one-byte `BlockRead`, then draws one line. The number of file calls therefore depends only on the file size and the view width. Nothing in the loop asks which part of the view is being painted.

There are two separate causes of waste here. The first is that columns outside the clip region are sampled and drawn although none of their pixels can appear. The second is that samples which sit close together in the file are still fetched one at a time. A solution for one cause leaves the other in place, so I want to handle both while the loop is being rewritten.

The canvas already offers what the first part needs: `ClipRect` returns the bounding box of the clip region in logical coordinates, which are the coordinates the curve is drawn in. I prefer it to the view's own `width` as the limit. A context whose clip is larger than the control then still gets exactly the columns it gets today, and a context with a narrow clip gets few.

The range has to be slightly wider than the clip rectangle. The line to column x starts at column x - 1, and a pen wider than one pixel spreads it sideways. I allow the pen's full width plus one column on either side, which is more than a line can need. Reading one or two extra samples is cheap, whereas a missing segment at the edge of a repainted strip would leave a visible break in the curve.

To start in the middle, I need the number of columns and the offset of any given column. The present loop visits offsets 45, 45 + step and so on while they are below `size`, so the count is `size - 45` divided by `step`, rounded up, or zero for a file with no byte at that offset. The offset of a column is 45 plus the column times `step`. Both are computed in 64 bits, for the same reason that `pos` is 64 bits wide today: a file near 2 GB must not wrap the sum.

The start of the curve needs care. Today the pen moves to (0, mid) and the first `LineTo` draws a vertical stroke at column 0 from the centre line to the first sample. That stroke has to stay when column 0 is in the range. When the range begins further right, the pen must instead move to the first visited sample without drawing, because otherwise a long false line would run from (0, mid) into the strip.

For the second part I want a small reader that keeps one block of the file and serves samples from it as long as the requested offset lies inside. The offsets only rise, so one block is enough and it never has to look backwards. I choose 4096 bytes, which fits comfortably on the stack and covers many columns of a short sound.

Block reading does not help when `step` is 4096 or more, since each block would then hold one useful byte. In that case the reader asks for a single byte, as the loop does now, so a large file does not cost more data than before. When blocks are used, their length is also limited by the last byte the range needs, so a narrow strip does not pull in the rest of the file.

Take a file of 10045 bytes in a view 100 pixels wide. `step` is 100 and there are 100 columns, so the present loop does 100 seeks and 100 one-byte reads on every paint. With a clip from 40 to 50 and a pen of width 1, the new range is columns 38 to 51. Their offsets run from 3845 to 5145, and one read of 1301 bytes covers them. A full paint of the same view takes three reads, starting at offsets 45, 4145 and 8245.

A short file shows another effect. With 199 bytes and a width of 100, `step` is 1 and the present loop runs through 154 columns, more than the view is wide. If the clip ends at 100, the new loop stops after column 101 and needs a single read of 102 bytes. For a file of exactly 45 bytes, the present loop body runs once and draws nothing, because 45 is not below 45. The new count is zero, so again only the centre line appears.

The end of the file is still tested before each read, because the file may have become shorter since `FileSize` was called. The present code skips such a column and goes on testing the later ones. Since all later offsets are larger, they are past the end as well, so leaving the loop at the first missing sample gives the same curve.

Errors behave almost as they do now. The reading stays inside the existing `try`, so an exception still reaches the handler that closes the file and rethrows. Two differences remain: a damaged spot outside the visited columns goes unnoticed, and a failing block means that the columns it would have served are not drawn before the error is raised. I accept both, because the paint fails in the second case anyway. The column counter also no longer goes through `Int16`, so an enormous view of more than 16383 pixels cannot wrap to a negative column and draw a stray line back across itself.

I considered collecting all samples first and drawing afterwards, which would let the file be closed earlier. It would also mean that a read error leaves the view without its centre line, and it needs storage for the samples without saving any reads. Drawing each sample as it arrives keeps the present order of text, centre line and curve.

A test should paint the view once in full and once through several narrow clips, and compare the pixels inside each strip. The useful cases are a strip at column 0, one in the middle, one at the right edge, and one with a wider pen. File sizes of 45 and 46 bytes pin down the count, and a file whose `step` is below 4096 but whose samples span several blocks pins down the moment when the reader has to refill.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace qx {
@@ -23,6 +24,9 @@
 
 // The flags Play passes, by Flags.
 constexpr UINT PlayFlags[] = {SND_SYNC, SND_ASYNC};
+
+// The most bytes of its file the waveform view reads at once.
+constexpr Longint WaveBlockSize = 4096;
 
 using NameBuffer = std::array<char, TQxWAV::NameBufferSize>;
 
@@ -36,6 +40,67 @@
     buffer[name.size()] = '\0';
     return buffer;
 }
+
+// The columns of the waveform a paint visits: First up to, but not including, Last.
+struct WaveColumns {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// How many columns a file of this size fills with one sample every `step` bytes.
+std::int64_t SampleCount(Longint size, Longint step) {
+    const std::int64_t bytes = std::int64_t(size) - TQxWAV::FirstSampleOffset;
+    return bytes > 0 ? (bytes + step - 1) / step : 0;
+}
+
+// Where the sample of a column lies. 64 bits on the way: the product must not wrap for a
+// file near 2 GB.
+Longint SampleOffset(std::int64_t column, Longint step) {
+    return Longint(TQxWAV::FirstSampleOffset + column * step);
+}
+
+// The columns, of `count`, whose lines can reach the clip rectangle. The line to a column
+// starts at the column before it, and the pen spreads it by less than its width to each side.
+WaveColumns VisibleColumns(const TRect& clip, int penWidth, std::int64_t count) {
+    const std::int64_t reach = std::int64_t(penWidth) + 1;
+    return {std::max<std::int64_t>(0, clip.Left - reach),
+            std::min<std::int64_t>(count, clip.Right + reach)};
+}
+
+// Reads single bytes of an open file at rising offsets, `step` apart. Bytes that lie close
+// together come from one block instead of a read each.
+class WaveSampleReader {
+public:
+    // `end` is one past the last offset that will be asked for.
+    WaveSampleReader(TFile& f, Longint step, Longint end) : FFile(f), FStep(step), FEnd(end) {}
+
+    // False when the file ends at or before the offset.
+    bool Read(Longint offset, Byte& sample) {
+        if (offset - FStart >= FCount && !Fill(offset)) return false;
+        sample = FBlock[std::size_t(offset - FStart)];
+        return true;
+    }
+
+private:
+    bool Fill(Longint offset) {
+        FStart = offset;
+        FCount = 0;
+        Seek(FFile, offset);
+        if (Eof(FFile)) return false;
+        // With samples further apart than a block, the rest of the block would be wasted.
+        const Longint wanted =
+            FStep < WaveBlockSize ? std::min<Longint>(WaveBlockSize, FEnd - offset) : 1;
+        BlockRead(FFile, FBlock.data(), wanted, &FCount);
+        return FCount > 0;
+    }
+
+    TFile& FFile;
+    Longint FStep;
+    Longint FEnd;
+    Longint FStart = 0; // the file offset of the block's first byte
+    Longint FCount = 0; // the bytes the block holds
+    std::array<Byte, WaveBlockSize> FBlock;
+};
 
 } // namespace
 
@@ -114,6 +179,8 @@
     Reset(f, 1);
 }
 
+// The curve is drawn, and its file read, only for the columns that can show within the
+// bounds of the context's clip region.
 void TQxWAV::PaintWave() {
     if (!Visible()) return;
     TCanvas& canvas = *Canvas();
@@ -132,28 +199,28 @@
         const Longint size = FileSize(f);
         // A file narrower than the view, or a view of no width, still steps forwards.
         const Longint step = std::max<Longint>(1, size / std::max<Integer>(width, 1));
-        Integer x = 0;
-        // 64 bits: pos + step must not wrap for a file near 2 GB.
-        std::int64_t pos = FirstSampleOffset;
+        const WaveColumns columns =
+            VisibleColumns(canvas.ClipRect(), canvas.Pen()->Width(), SampleCount(size, step));
         const Integer mid = Integer(height / 2);
         canvas.Pen()->SetColor(clRed);
         canvas.MoveTo(0, mid);
         canvas.LineTo(width, mid);
         canvas.Pen()->SetColor(clLime);
         canvas.MoveTo(0, mid);
-        do {
-            if (pos < size) {
-                Seek(f, Longint(pos));
-                if (!Eof(f)) {
-                    Byte b = 0;
-                    BlockRead(f, &b, 1);
-                    const Longint y = mid + Longint(height) * (Longint(b) - 128) / 256;
-                    canvas.LineTo(x, y);
-                }
+        if (columns.First < columns.Last) {
+            WaveSampleReader reader(f, step, SampleOffset(columns.Last - 1, step) + 1);
+            for (std::int64_t x = columns.First; x < columns.Last; ++x) {
+                Byte b = 0;
+                // The file got shorter meanwhile: the later columns have no sample either.
+                if (!reader.Read(SampleOffset(x, step), b)) break;
+                const Longint y = mid + Longint(height) * (Longint(b) - 128) / 256;
+                // Only column 0 is joined to the centre line; a later start just sets the pen.
+                if (x == columns.First && x > 0)
+                    canvas.MoveTo(int(x), y);
+                else
+                    canvas.LineTo(int(x), y);
             }
-            x = Int16(x + 1);
-            pos += step;
-        } while (pos < size);
+        }
     } catch (...) {
         // Closed here as well, without a second error hiding the first.
         if (f.IsOpen()) {
